The FileStorage version tests stop at the fourth version, so they would still pass if version numbers were compared as text. Cover two- and three-digit version numbers, both for listing newest first and for choosing and keeping versions on the next store.

The header promises that StoreVersion writes "<key>/v<n>" with n one more than the newest there, that versions older than the one before are removed, and that Versions lists newest first. The present loop runs i from 1 to 4 and ends by expecting the folders v3 and v4. For one-digit numbers, text order and numeric order agree, so this test cannot tell them apart.

The difference starts at ten. As text, "v10" sorts before "v9", so a text comparison would still take v9 for the newest once v10 exists. A gateway that has renewed a certificate ten times would then probably load the older one. Running the loop to 11 crosses that boundary through StoreVersion itself, and the folders left at the end become v10 and v11. With the bound at 4, the largest number stored is 4 and the boundary is never reached.

The loop alone is not enough, because pruning keeps the list down to two versions, so a longer list is never put in order. I therefore want a separate test that lays out v2, v9, v10 and v100 directly on disk. Versions must then return v100, v10, v9, v2, whereas descending text order would give v9, v2, v100, v10. Storing once more must give v101 and leave v100 as the only other version, which also pins down the pruning of several older versions at once and numbering that continues after gaps. I could instead raise the loop bound past 100, but that costs many more synced writes and still never shows more than two versions in one list.

Each prepared folder gets an n.key file, so that it resembles a stored version and the test does not rest on how an empty folder is treated. Only the tests need to change: the expectations follow from what the header already states, and the storage interface stays as it is.

@@ -123,7 +123,8 @@
   testutil::TempDir dir;
   FileStorage s(dir.file("root"));
   EXPECT_TRUE(s.Versions("c/n").empty());
-  for (int i = 1; i <= 4; ++i) {
+  // Past nine, where the order of the numbers and their order as text part.
+  for (int i = 1; i <= 11; ++i) {
     SCOPED_TRACE(i);
     const std::string n = std::to_string(i);
     ASSERT_THAT(s.StoreVersion("c/n", {{"n.key", "key " + n, 0600}, {"n.crt", "crt " + n, 0644}}),
@@ -144,7 +145,22 @@
   for (const auto& e : std::filesystem::directory_iterator(s.Path("c/n"))) {
     entries.push_back(e.path().filename().string());
   }
-  EXPECT_THAT(entries, ::testing::UnorderedElementsAre("v3", "v4"));
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAre("v10", "v11"));
+}
+
+// Versions count as numbers: as text, v10 and v100 would come before v2 and v9.
+TEST(FileStorage, VersionsAreOrderedByNumber) {
+  testutil::TempDir dir;
+  FileStorage s(dir.file("root"));
+  for (const char* v : {"v2", "v9", "v10", "v100"}) {
+    const std::string folder = s.Path(std::string("c/n/") + v);
+    std::filesystem::create_directories(folder);
+    testutil::writeFile(folder + "/n.key", v);
+  }
+  EXPECT_THAT(s.Versions("c/n"), ::testing::ElementsAre("c/n/v100", "c/n/v10", "c/n/v9", "c/n/v2"));
+  // The next one follows the highest number, and only the one before it stays.
+  ASSERT_THAT(s.StoreVersion("c/n", {{"n.key", "new", 0600}}), IsOk());
+  EXPECT_THAT(s.Versions("c/n"), ::testing::ElementsAre("c/n/v101", "c/n/v100"));
 }
 
 TEST(FileStorage, AVersionCutShortIsNeverSeen) {
